The item list benchmark hands the lines over as separate strings, while JItemList holds its lines as one JTextList block. Every timed run therefore includes building that block, which grows with the bytes. As a result, x_ten_lines cannot show whether setting and painting a long list costs only what is visible.

Please also time a list that is given a ready-made block it can share, with the same two sizes and the same ten-line baseline. That run should fail if the list ends up not sharing the block. The present benchmark must keep its name and what it measures.

JItemList::SetItems takes a JTextList, but PaintedList keeps its lines as a JVector<JString> and passes a copy of that. The call compiles because JTextList has a converting constructor from const JVector<JString>&. That conversion happens in the argument of SetItems, after start has been taken, so it is part of the measured time. The std::move on copy does not help, since the constructor takes a const reference and has to copy the texts into its own block.

This matters because of what the counter is meant to say. The item list is documented as measuring lines only when they come into view, so setting and painting should cost what is visible, whatever the number and length of the lines. x_ten_lines divides the long list's seconds by those of a ten-line list, and a reader naturally takes it as a test of that promise. Today the ratio mixes the list's own work with the copying of every byte.

The arguments show how large that share can be. With 100'000 lines of 100 bytes, the timed SetItems copies 10'000'000 bytes into a new block, while the baseline of 10 lines of 100 bytes copies 1'000. With one line of 20'000'000 bytes, the two sides copy 20'000'000 and 1'000 bytes. So the ratio must grow with the input even if the list's own part is perfectly flat, and a regression in that part could hide behind the copying.

When the same lines are given as a JTextList made in the constructor, copying it copies a shared pointer, and moving that copy into SetItems copies no text. For both argument pairs, zero text bytes should be copied on the clock, and the same holds for the ten-line baseline. What remains is SetItems, Relayout and the paint, which is the part the item list promises to keep independent of length. I expect x_ten_lines to come out close to 1 there, but that is an inference from the class's description and still has to be measured.

I don't want to replace the present measurement. A program that holds a JVector<JString> really does pay for the conversion, so its total time is still a useful figure. SetItemsToPaintedList therefore stays registered under its name, with the same argument names, the same two sizes, the same unit and manual time. An extra argument that selects the form of the lines would be shorter, but it would change the reported name of the existing runs and break any comparison with earlier output.

The two measurements should differ only in the type of the lines, so I make PaintedList a template on that type and move the benchmark body into a function template, TimePaintedList. Two small functions then choose JVector<JString> or JTextList. I considered holding both forms in one PaintedList and adding a second timed method. That would keep an extra block of up to 20'000'000 bytes alive during the existing benchmark and disturb the heap it runs on. With the template, each instance keeps just the form it hands over.

The order inside TimedSetItems needs no change. The list is first emptied and refreshed, and this matters even more for a shared block: without it, the list would already hold the very block it is about to receive. The copy is taken before malloc_trim and before the clock starts. For strings that keeps the duplication of the JVector out of the time, as it does today, and for a block it is only a pointer copy. Between runs, the shared block is kept alive by the lines member, so there is nothing large to free, and the comment on malloc_trim should say so.

The new figure is only worth something if sharing really takes place. If SetItems ever took its own copy of the text, the benchmark would still run and simply report a slower time under a misleading name. JTextList::SharesWith answers this directly, because it is true only while both lists hold the same block. After the turns, the measured list still holds what the last timed run gave it, so I compare its Items() with the measured lines and call SkipWithError when they differ. The check is wrapped in if constexpr, because a JVector<JString> has no block to compare and the strings benchmark is expected to build one.

No separate test seems needed, as the benchmark checks itself. paints.Report stays in the common body, so both forms go through the check that the widget measured actually painted, with at least as many paints as iterations. The sharing check covers what is specific to the new form. Both forms also go through TimeInTurns with a baseline of their own type, so a shared long list is compared with a shared ten-line list and never with one that had to build a block.

The opening comment says that the clock starts when the lines are handed over, which stays true for both forms. It should also explain what that time contains in each case, otherwise two sets of figures with the same arguments would be hard to tell apart. I keep milliseconds for the new runs too, even though they are probably small numbers, so that the two benchmarks can be compared line by line.

@@ -2,10 +2,17 @@
 // driver: 100 000 log lines of 100 bytes, and one line of 20 MB (a log
 // without line breaks), against a list of ten lines given its lines in every
 // iteration too, the two in turns (x_ten_lines). The clock starts when the
-// lines are handed over.
+// lines are handed over, which happens in two ways:
+// - SetItemsToPaintedList gives them as separate strings. The time includes
+//   making the one block of text that the list holds, so it grows with the
+//   bytes.
+// - ShareItemsWithPaintedList gives them as a block made beforehand, which
+//   the list shares. The time is that of setting and painting alone, which
+//   should cost what is visible, whatever the lines.
 #include "InTurns.h"
 #include "PaintCount.h"
 
+#include <corekit/JTextList.h>
 #include <viewkit/JApplication.h>
 #include <viewkit/JItemList.h>
 #include <viewkit/JWindow.h>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -33,8 +41,10 @@
     return lines;
 }
 
-// A list in a window of its own, and the lines it is given each time.
-struct PaintedList
+// A list in a window of its own, and the lines it is given each time: a
+// JVector<JString>, from which its block is made, or a JTextList, whose block
+// it shares.
+template <typename Items> struct PaintedList
 {
     PaintedList(int count, int bytes) : lines(Lines(count, bytes))
     {
@@ -47,13 +57,14 @@
 
     double TimedSetItems()
     {
-        list->SetItems(JVector<JString>());
+        list->SetItems(Items());
         JApplication::RefreshAll();
-        JVector<JString> copy = lines;
+        Items copy = lines;
         // The allocator tidies the last run's freed lines now, not while
-        // the clock runs.
+        // the clock runs. A shared block is not freed between runs.
         malloc_trim(0);
         const auto start = std::chrono::steady_clock::now();
+        // Strings are copied into a new block here, a JTextList is not.
         list->SetItems(std::move(copy));
         // The relayout the new lines ask for, then the paint.
         list->Relayout();
@@ -61,24 +72,36 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    const JVector<JString> lines;
+    const Items lines;
     JWindow window;
     JItemList* list = nullptr;
 };
 
-void SetItemsToPaintedList(benchmark::State& state)
+// Both lists are given their lines in the same form.
+template <typename Items> void TimePaintedList(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     JApplication application;
     // The windows show at once, not after the first window's delay.
     (void)SdlPlatform::Instance().TakeFirstShow();
-    PaintedList baseline(10, 100);
-    PaintedList measured(int(state.range(0)), int(state.range(1)));
+    PaintedList<Items> baseline(10, 100);
+    PaintedList<Items> measured(int(state.range(0)), int(state.range(1)));
     PaintCount paints(measured.list);
     const InTurnsSeconds seconds = TimeInTurns(
         state, [&] { return baseline.TimedSetItems(); }, [&] { return measured.TimedSetItems(); });
     paints.Report(state, int(state.iterations()));
     state.counters["x_ten_lines"] = seconds.Measured / seconds.Baseline;
+    if constexpr (std::is_same_v<Items, JTextList>) {
+        // The list still holds what the last run gave it. With a block of
+        // its own, the time would be that of a copy.
+        if (!measured.list->Items().SharesWith(measured.lines))
+            state.SkipWithError("the list does not share the lines it was given");
+    }
+}
+
+void SetItemsToPaintedList(benchmark::State& state)
+{
+    TimePaintedList<JVector<JString>>(state);
 }
 
 BENCHMARK(SetItemsToPaintedList)
@@ -88,4 +111,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void ShareItemsWithPaintedList(benchmark::State& state)
+{
+    TimePaintedList<JTextList>(state);
+}
+
+// The sizes and the unit of SetItemsToPaintedList, to compare the two.
+BENCHMARK(ShareItemsWithPaintedList)
+    ->ArgNames({"lines", "bytes"})
+    ->Args({100'000, 100})
+    ->Args({1, 20'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
